The CSV import tests stop at the list of planned changes. An unchanged export is read back and must plan nothing, but no test edits an export and checks the table that results. The check tests only ask whether there is something to fix, not which creatures are named. Please cover an edited table from the single cell to the finished table: the range limits, numbers past 900 that the image already holds, rows in reversed order, a long list of renamed creatures, and what check reports afterwards. A wrong number here ends up in someone's image.

The round-trip test ends with three comparisons: no errors, no warnings, and `Changes(plan)` equal to an empty `QStringList`. That is the right expectation for an untouched export, but it is weak evidence for the case people care about. A planner that never planned anything would satisfy that last comparison. What is missing beside it is an export that somebody has edited, with a statement of what the table should hold afterwards.

The table-driven import cases do compare real changes, yet they stop at the flattened plan. `Changes` turns each `PlannedChange` into a string such as "410 list3 490->1", and nothing carries that on to the rows. A plan is only useful once it is applied, so I want at least one path that ends in a whole table and compares every creature, including those that should not have moved.

`WithChanges` already gives the rows as they are once the changes are written, and it is declared next to `CheckNumberTable`. Using it is better than a small loop of my own in the test, because a private copy could agree with my expectation while the program's version does not. Writing an image to disk and reading it back would cover more, but it would mix file and journal behaviour into a question about CSV and rows.

For the edited export I start from default rows with two unusual entries: index 5 has no list2 number and index 6 has 32768 in list3. The edit exchanges the list2 numbers of indexes 0 and 1, clears one cell, fills the missing number, replaces 32768 with 894 and sets the last creature's list2 to 0. The plan should read "0 list2 1->2", "1 list2 2->1", "2 list3 898->65535", "5 list2 65535->6", "6 list3 32768->894" and "410 list2 411->0". No creature has two edits, so these strings do not depend on whether list2 or list3 is planned first within a row.

Applying that plan must give exactly the edited rows, and importing the same bytes against the result must plan nothing. The second import matters because running an import twice is ordinary use. It also catches a plan that reports a change without the value it needs, since such a change would come up again on the next run.

A spreadsheet also makes it easy to sort a table, so the same edited rows should work in another order. I build that file by reversing the exported lines behind the header. I deliberately do not compare the change list there, because the order of changes for a reversed file is not something I want to fix in a test. Comparing the resulting tables is independent of it and states what the user expects.

The cell rule deserves its own table, because `ParseNumberCell` takes both the text and the stored value and the interesting cases are combinations of the two. An empty cell gives 65535 whatever was stored. The text "901" is refused over a stored 7 and accepted over a stored 901, while "902" over 901 is refused. In the test a refusal becomes -1, which no 16-bit entry can be, so one integer column is enough.

Two of those cells aim at 16-bit arithmetic. The text "65543" over a stored 7 is 65536 plus 7, so a reader that cut the value to 16 bits would return 7 and accept it. The text "66437" over a stored 901 is the same trap for the exception about large values. By the documented rule neither is from 0 to 900 nor equal to the stored value, so both must be refused. "-1" over a stored 65535 belongs with them, because a signed conversion would turn it into the value for none.

Passing the cell rule does not prove that the planner hands it the right stored value. I therefore also give creature 001 a list2 of 901 and go through the whole import. Its own row with 901 plans nothing, creature 002 asking for 901 gets the usual error on line 2, and creature 001 asking for 901 in list3 is refused as well, because that list holds 900. Replacing it with 5 gives "0 list2 901->5". Mixing up columns or neighbouring creatures would fail one of these.

In the ordinary import table I add the two ends of the range and a row that repeats the image. "001,MonAa,900,0" should plan "0 list2 1->900" and "0 list3 900->0", so both limits are accepted as new values and not just tolerated where they stand. "001,MonAa,1,900" should plan nothing and warn about nothing. These fit the existing columns and need no new body.

The test of many problems ends with errors and with rows that were not read, and errors stop an import. Warnings must not, and they have a count of their own in `unlistedWarnings`. A table in which every creature was renamed has 411 warnings, of which 100 are listed and 311 counted. I test the boundary too: 100 renamed creatures leave none uncounted in the list, and 101 leave one. In each case a number edited in the last row must still be planned, and the resulting rows must keep the image's names.

For check, `ToFix` gives only a boolean, so a report that named the wrong creature would pass. I flatten `duplicates`, `outside` and `without` of both lists to short strings and run the check on a table after an import. With creature 001 given 160, the result is "list2 160 shared by 0 159". With a second shared number, 3, planned later in the file, that number must be reported first, because duplicates are ordered by value.

Some results should stay empty, and those are as important. Exchanging two numbers leaves nothing shared, and the same number in list2 and list3 is not shared, since each list is judged on its own. Two creatures without a number are reported as lacking one, not as sharing 65535. A held 901 in list3 is listed as past 900 and disappears once the import replaces it with 490.

The expectations come from the declared contracts of these functions and from the defaults, list2 as index plus 1 and list3 as 900 minus index. I leave out cells where the contract leaves room, such as one holding only spaces or a typed 65535 over a stored 65535. The one new include is `editing/NumberCheck.h`, named directly because the tests now use its types; it probably arrives through `ImageCheck.h` already. The introduction of the test source also needs a sentence saying that some tests now go past the plan to the resulting table.

@@ -2,7 +2,9 @@
  * Tests how creature tables are exported to and imported from CSV, and the lookups and image
  * checks that go with them, using Qt Test. The import tests share one path: bytes go through
  * ParseCreatureCsv, the result and the image's own rows go through PlanCreatureImport, and the
- * plan's errors, warnings and changes are flattened to strings and compared. Table-driven tests
+ * plan's errors, warnings and changes are flattened to strings and compared. The tests of edited
+ * tables go one step further: they apply the plan to the rows and compare the table that results,
+ * or what the number check reports of it. Table-driven tests
  * keep their cases in a _data slot and fetch them by column name in one short body. The last test
  * writes synthetic images to a temporary folder and loads them back. Message wording is compared
  * too, so rewording a message means updating the expected strings here.
@@ -14,6 +16,7 @@
 #include "editing/CreatureCsv.h"
 #include "editing/CreatureSet.h"
 #include "editing/ImageCheck.h"
+#include "editing/NumberCheck.h"
 #include "editing/NumberEntries.h"
 #include "files/Installed.h"
 #include "SyntheticRom.h"
@@ -47,6 +50,43 @@
     return texts;
 }
 
+// Flattens a table to "index list2 list3 name", one string per creature, so that comparing two
+// tables points at the first creature that differs. The numbers appear as stored: none is 65535.
+// The name is put in last, so that nothing in it can be taken for a placeholder.
+QStringList RowTexts(const std::vector<CreatureRow>& rows)
+{
+    QStringList texts;
+    for (const CreatureRow& row : rows)
+        texts << QStringLiteral("%1 %2 %3 %4")
+                     .arg(row.creatureIndex)
+                     .arg(row.list2)
+                     .arg(row.list3)
+                     .arg(QString::fromStdString(row.name));
+    return texts;
+}
+
+// Flattens what the number check reports of both lists, list2 first: the shared numbers, then the
+// numbers past 900, then the creatures without one. Creatures are given by index, from 0.
+QStringList CheckTexts(const std::vector<CreatureRow>& rows)
+{
+    QStringList texts;
+    for (const NumberTable table : {NumberTable::List2, NumberTable::List3}) {
+        const QString list = QLatin1String(table == NumberTable::List2 ? "list2" : "list3");
+        const NumberTableCheck check = CheckNumberTable(rows, table);
+        for (const auto& [number, creatures] : check.duplicates) {
+            QStringList sharing;
+            for (const int creature : creatures)
+                sharing << QString::number(creature);
+            texts << QStringLiteral("%1 %2 shared by %3").arg(list).arg(number).arg(sharing.join(QLatin1Char(' ')));
+        }
+        for (const auto& [creature, number] : check.outside)
+            texts << QStringLiteral("%1 %2 past 900 at %3").arg(list).arg(number).arg(creature);
+        for (const int creature : check.without)
+            texts << QStringLiteral("%1 none at %2").arg(list).arg(creature);
+    }
+    return texts;
+}
+
 // Flattens the planned changes to "index table from->to". The index counts from 0 while the file's
 // number is hexadecimal and counts from 1: "410 list3 490->1" is creature 19B. A cell emptied to
 // mean none appears as its stored value, as in "899->65535". The order of the changes is compared
@@ -74,13 +114,19 @@
 private slots:
     void exportWritesOneQuotedRowPerCreature();
     void exportImportsWithoutChanges();
+    void editedExportGivesTheEditedTable();
     void importsAsAPersonExpects_data();
     void importsAsAPersonExpects();
+    void numberCells_data();
+    void numberCells();
+    void oddNumbersStayWhereTheyAre();
     void separatorsAndQuoting_data();
     void separatorsAndQuoting();
     void encodingsOfEverySpreadsheet_data();
     void encodingsOfEverySpreadsheet();
     void problemsPastAHundredAreCounted();
+    void renamedCreaturesNeverStopAnImport_data();
+    void renamedCreaturesNeverStopAnImport();
     void hostileFilesInFrench_data();
     void hostileFilesInFrench();
     void itemNumbers_data();
@@ -89,6 +135,8 @@
     void creatureKeys();
     void whatCheckCountsToFix_data();
     void whatCheckCountsToFix();
+    void whatCheckReportsAfterAnImport_data();
+    void whatCheckReportsAfterAnImport();
     void nameEntriesThatLookLikeNames_data();
     void nameEntriesThatLookLikeNames();
     void theCheckTellsGenuineFromGarbage();
@@ -165,6 +213,53 @@
     QCOMPARE(Changes(plan), QStringList());
 }
 
+// The round trip with an edit in the middle: the plan, once applied, must give the table as it was
+// edited, with every other creature left alone.
+void CreatureCsvTest::editedExportGivesTheEditedTable()
+{
+    std::vector<CreatureRow> before = DefaultRows();
+    before[5].list2 = kNoNumber;
+    before[6].list3 = 32768;
+    std::vector<CreatureRow> edited = before;
+    // Two creatures exchange their numbers, one loses its number, one gets the number it lacked,
+    // one has its odd number replaced, and the last creature takes the smallest number. No creature
+    // has both its numbers edited, so each gives one change.
+    edited[0].list2 = 2;
+    edited[1].list2 = 1;
+    edited[2].list3 = kNoNumber;
+    edited[5].list2 = 6;
+    edited[6].list3 = 894;
+    edited[410].list2 = 0;
+
+    const std::string bytes = ExportCreatureCsv(edited);
+    const ImportPlan plan = PlanCreatureImport(ParseCreatureCsv(bytes), before);
+    QCOMPARE(Texts(plan.errors), QStringList());
+    QCOMPARE(Texts(plan.warnings), QStringList());
+    const QStringList expected = {"0 list2 1->2",     "1 list2 2->1",       "2 list3 898->65535",
+                                  "5 list2 65535->6", "6 list3 32768->894", "410 list2 411->0"};
+    QCOMPARE(Changes(plan), expected);
+    const std::vector<CreatureRow> after = WithChanges(before, plan.changes);
+    QCOMPARE(RowTexts(after), RowTexts(edited));
+
+    // The same file once more, against the table it has made: nothing is left to change.
+    const ImportPlan again = PlanCreatureImport(ParseCreatureCsv(bytes), after);
+    QCOMPARE(Texts(again.errors), QStringList());
+    QCOMPARE(Changes(again), QStringList());
+
+    // The rows turned round, as a spreadsheet sorts them. Only the resulting table is compared,
+    // since the order of the changes does not matter to it. No name here holds a line break, so
+    // lines[n] is creature n and lines[0] the header.
+    const QStringList lines = QString::fromStdString(bytes.substr(3)).split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 1 + kCreatureCount + 1);
+    QString turned = lines[0] + QStringLiteral("\r\n");
+    for (int i = kCreatureCount; i > 0; --i)
+        turned += lines[i] + QStringLiteral("\r\n");
+    const ImportPlan turnedPlan = PlanCreatureImport(ParseCreatureCsv(turned.toStdString()), before);
+    QCOMPARE(Texts(turnedPlan.errors), QStringList());
+    QCOMPARE(Texts(turnedPlan.warnings), QStringList());
+    QCOMPARE(RowTexts(WithChanges(before, turnedPlan.changes)), RowTexts(edited));
+}
+
 // Each row: a CSV (after the header unless it says otherwise) and what a person expects:
 // the planned changes, or the errors with their lines; warnings never stop an import.
 void CreatureCsvTest::importsAsAPersonExpects_data()
@@ -183,6 +278,11 @@
     // "leave this as it is", so someone who clears a cell by accident plans a change.
     QTest::newRow("empty cell is none") << h + "002,MonAb,2,\r\n" << QStringList{"1 list3 899->65535"} << QStringList()
                                         << QStringList();
+    // Both ends of the range are valid as new values, in either list.
+    QTest::newRow("the ends of the range") << h + "001,MonAa,900,0\r\n"
+                                           << QStringList{"0 list2 1->900", "0 list3 900->0"} << QStringList()
+                                           << QStringList();
+    QTest::newRow("the image's own numbers") << h + "001,MonAa,1,900\r\n" << QStringList() << QStringList() << QStringList();
     QTest::newRow("only the header") << h << QStringList() << QStringList() << QStringList();
     QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + h + "001,MonAa,7,900\n" << QStringList{"0 list2 1->7"}
                                      << QStringList() << QStringList();
@@ -265,6 +365,74 @@
     QCOMPARE(Texts(plan.errors), errors);
     QCOMPARE(Texts(plan.warnings), warnings);
     QCOMPARE(Changes(plan), changes);
+}
+
+// Each row: a cell, the number the image holds in its place, and the value the cell stands for, or
+// -1 where it is refused (no stored value is negative).
+void CreatureCsvTest::numberCells_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<quint16>("stored");
+    QTest::addColumn<int>("value");
+    QTest::newRow("empty is none") << "" << quint16(7) << 65535;
+    QTest::newRow("the smallest") << "0" << quint16(7) << 0;
+    QTest::newRow("the largest") << "900" << quint16(7) << 900;
+    QTest::newRow("spaces around") << " 12 " << quint16(7) << 12;
+    QTest::newRow("a space inside") << "1 2" << quint16(7) << -1;
+    QTest::newRow("a letter behind") << "12a" << quint16(7) << -1;
+    // Past 900 only the very number the image holds is taken, not any other odd one.
+    QTest::newRow("past the largest") << "901" << quint16(7) << -1;
+    QTest::newRow("past the largest, held") << "901" << quint16(901) << 901;
+    QTest::newRow("past the largest, another held") << "902" << quint16(901) << -1;
+    QTest::newRow("the sixteenth bit, held") << "32768" << quint16(32768) << 32768;
+    // An odd number in the image does not stand in the way of a valid one, or of none.
+    QTest::newRow("a valid number over an odd one") << "5" << quint16(901) << 5;
+    QTest::newRow("none over an odd one") << "" << quint16(901) << 65535;
+    QTest::newRow("none typed as its stored value") << "65535" << quint16(7) << -1;
+    // Cut to 16 bits, these would be 7, 901 and 65535: each time what the image holds.
+    QTest::newRow("65536 more than a valid number") << "65543" << quint16(7) << -1;
+    QTest::newRow("65536 more than an odd number") << "66437" << quint16(901) << -1;
+    QTest::newRow("minus one over none") << "-1" << quint16(65535) << -1;
+    QTest::newRow("more digits than any integer") << "99999999999999999999" << quint16(7) << -1;
+}
+
+void CreatureCsvTest::numberCells()
+{
+    QFETCH(QString, cell);
+    QFETCH(quint16, stored);
+    QFETCH(int, value);
+    const std::optional<std::uint16_t> parsed = ParseNumberCell(cell.toStdString(), stored);
+    QCOMPARE(parsed ? int{*parsed} : -1, value);
+}
+
+// A number past 900 is accepted for the creature and the list that hold it, and nowhere else: the
+// planner has to compare each cell with the entry of its own row and column.
+void CreatureCsvTest::oddNumbersStayWhereTheyAre()
+{
+    std::vector<CreatureRow> rows = DefaultRows();
+    rows[0].list2 = 901;
+    const auto planOf = [&rows](const QByteArray& line) {
+        const QByteArray csv = Header() + line;
+        return PlanCreatureImport(ParseCreatureCsv(csv.toStdString()), rows);
+    };
+
+    const ImportPlan kept = planOf("001,MonAa,901,900\r\n");
+    QCOMPARE(Texts(kept.errors), QStringList());
+    QCOMPARE(Changes(kept), QStringList());
+
+    const ImportPlan replaced = planOf("001,MonAa,5,900\r\n");
+    QCOMPARE(Texts(replaced.errors), QStringList());
+    QCOMPARE(Changes(replaced), QStringList{"0 list2 901->5"});
+
+    const ImportPlan otherCreature = planOf("002,MonAb,901,899\r\n");
+    QCOMPARE(Texts(otherCreature.errors),
+             QStringList{"2: list2 \"901\" is not a number from 0 to 900 (leave it empty for none)"});
+    QVERIFY(otherCreature.changes.empty());
+
+    const ImportPlan otherList = planOf("001,MonAa,901,901\r\n");
+    QCOMPARE(Texts(otherList.errors),
+             QStringList{"2: list3 \"901\" is not a number from 0 to 900 (leave it empty for none)"});
+    QVERIFY(otherList.changes.empty());
 }
 
 // Each row: a whole file, creature 001's name in the image (its numbers: 1 and 900), whether
@@ -485,6 +653,44 @@
                                                        "creatures; they were not read"));
 }
 
+void CreatureCsvTest::renamedCreaturesNeverStopAnImport_data()
+{
+    QTest::addColumn<int>("renamed");   // creatures whose name in the file is another, from 001 on
+    QTest::addColumn<int>("unlisted");  // warnings that are only counted
+    QTest::newRow("one") << 1 << 0;
+    QTest::newRow("exactly a hundred") << 100 << 0;
+    QTest::newRow("one more than a hundred") << 101 << 1;
+    QTest::newRow("every creature") << kCreatureCount << 311;
+}
+
+// Warnings are listed up to a hundred and counted past that, as errors are, but the numbers are
+// imported all the same, and the image's names stay.
+void CreatureCsvTest::renamedCreaturesNeverStopAnImport()
+{
+    QFETCH(int, renamed);
+    QFETCH(int, unlisted);
+    const std::vector<CreatureRow> rows = DefaultRows();
+    std::vector<CreatureRow> file = rows;
+    for (int i = 0; i < renamed; ++i)
+        file[static_cast<std::size_t>(i)].name = "New" + rows[static_cast<std::size_t>(i)].name;
+    // The edited number is in the last row, behind all the warnings.
+    file[410].list3 = 1;
+    const ImportPlan plan = PlanCreatureImport(ParseCreatureCsv(ExportCreatureCsv(file)), rows);
+    QCOMPARE(Texts(plan.errors), QStringList());
+    QCOMPARE(plan.unlistedErrors, 0);
+    const int listed = renamed - unlisted;
+    QCOMPARE(static_cast<int>(plan.warnings.size()), listed);
+    QCOMPARE(plan.unlistedWarnings, unlisted);
+    QCOMPARE(Texts(plan.warnings).first(),
+             QStringLiteral("2: the name \"NewMonAa\" differs from the image's \"MonAa\" (names are not written)"));
+    // Creature n stands on line n + 1, behind the header.
+    QCOMPARE(plan.warnings.back().line, listed + 1);
+    QCOMPARE(Changes(plan), QStringList{"410 list3 490->1"});
+    std::vector<CreatureRow> expected = rows;
+    expected[410].list3 = 1;
+    QCOMPARE(RowTexts(WithChanges(rows, plan.changes)), RowTexts(expected));
+}
+
 // The same problems, in French: each one whole, with French quotes and spacing, the header,
 // the columns and the creature numbers as the file writes them.
 void CreatureCsvTest::hostileFilesInFrench_data()
@@ -713,6 +919,50 @@
     QCOMPARE(check.ToFix(), toFix);
 }
 
+void CreatureCsvTest::whatCheckReportsAfterAnImport_data()
+{
+    QTest::addColumn<quint16>("list3OfLast");  // what the image holds for creature 19B: 490 by default
+    QTest::addColumn<QByteArray>("lines");     // the file behind its header
+    QTest::addColumn<QStringList>("found");
+    const quint16 usual = 490;
+    QTest::newRow("nothing imported") << usual << QByteArray() << QStringList();
+    QTest::newRow("a number given again") << usual << QByteArray("001,MonAa,160,900\r\n")
+                                          << QStringList{"list2 160 shared by 0 159"};
+    // The file gives 160 first, but the report goes by value.
+    QTest::newRow("two numbers given again") << usual << QByteArray("001,MonAa,160,900\r\n002,MonAb,3,899\r\n")
+                                             << QStringList{"list2 3 shared by 1 2", "list2 160 shared by 0 159"};
+    QTest::newRow("three creatures, one number") << usual << QByteArray("001,MonAa,3,900\r\n002,MonAb,3,899\r\n")
+                                                 << QStringList{"list2 3 shared by 0 1 2"};
+    QTest::newRow("shared in list3") << usual << QByteArray("001,MonAa,1,899\r\n")
+                                     << QStringList{"list3 899 shared by 0 1"};
+    QTest::newRow("two creatures exchange numbers") << usual << QByteArray("001,MonAa,2,900\r\n002,MonAb,1,899\r\n")
+                                                    << QStringList();
+    // Each list is judged alone: a number may stand once in either.
+    QTest::newRow("the same number in both lists") << usual << QByteArray("001,MonAa,1,1\r\n") << QStringList();
+    // None is no number, so two creatures without one do not share it.
+    QTest::newRow("two creatures without a number") << usual << QByteArray("001,MonAa,,900\r\n002,MonAb,,899\r\n")
+                                                    << QStringList{"list2 none at 0", "list2 none at 1"};
+    // An import cannot bring in a number past 900, only leave one in place or replace it.
+    QTest::newRow("a number past 900 left") << quint16(901) << QByteArray("19B,MonPu,411,901\r\n")
+                                            << QStringList{"list3 901 past 900 at 410"};
+    QTest::newRow("a number past 900 replaced") << quint16(901) << QByteArray("19B,MonPu,411,490\r\n") << QStringList();
+}
+
+// Which creatures check names, not only whether it finds something: the report is what a person
+// goes by to mend the table.
+void CreatureCsvTest::whatCheckReportsAfterAnImport()
+{
+    QFETCH(quint16, list3OfLast);
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, found);
+    std::vector<CreatureRow> rows = DefaultRows();
+    rows[410].list3 = list3OfLast;
+    const QByteArray csv = Header() + lines;
+    const ImportPlan plan = PlanCreatureImport(ParseCreatureCsv(csv.toStdString()), rows);
+    QCOMPARE(Texts(plan.errors), QStringList());
+    QCOMPARE(CheckTexts(WithChanges(rows, plan.changes)), found);
+}
+
 void CreatureCsvTest::nameEntriesThatLookLikeNames_data()
 {
     // Lengths are given with the byte strings so that each entry holds exactly the bytes listed.
